The pool-thread test of the book page turns off comments and Sanskrit, sets the Mixed colour mode and raises the zoom all at once. It therefore cannot tell which setting produced which part of the markup. A generator that mixed up the comment and Sanskrit switches would still pass. Please cover the comment, Sanskrit, colour mode and zoom settings one at a time on a reading tab's book page, next to a page with none of them changed. These tests should also leave the display settings and the current tab restored when one stops early on a failed assertion.

The test that builds a book page on a pool thread makes two checks. The first expects a body with a zoom of 1.200000 and a page element with the classes mixed, hide-sanskrit and hide-comment. The second expects a plain body and the single colour class light. Between the two, every setting involved changes together, so the test proves that the generator reads the latest settings, but not that each setting controls its own piece of markup.

The clearest gap is the pair of visibility switches. Both are false for the first page and both are true for the second. Suppose the generator consulted showComment when deciding on hide-sanskrit, and showSanskrit when deciding on hide-comment. With both off it would still write hide-sanskrit hide-comment, and with both on it would write neither, so both present checks would pass. A reader who hides only the comments would then lose the Sanskrit instead. A generator that wrote both classes whenever either switch was off would pass just as easily.

With the switches set separately, that mistake shows at once. For showComment false and everything else at its usual value, I expect the class attribute to be exactly invisible content-inner dark hide-comment. The mixed-up generator would give invisible content-inner dark hide-sanskrit, and the case fails. The showSanskrit case is the mirror image. I keep the closing quote of the attribute in each expected text, because without it an extra class at the end would go unnoticed.

Colour mode and zoom deserve the same treatment. Mixed alone should change only the colour class and leave a plain body, and a zoom factor of 1.2 alone should add the style attribute to the body and leave the classes as they are. I also want a case with nothing changed, since the others are only meaningful against a known starting page. That page has a plain body and the class dark, because the cases run with a book tab current and the base colour mode is Dark.

I prefer a small table inside one new test to five separate tests. The cases differ only in one setter call and one expected text, and the table puts those side by side. A captureless lambda per row is enough to name the setter, so nothing new has to be included. SCOPED_TRACE with the name of the setting tells which row failed, and EXPECT_TRUE lets the remaining rows run after a failure. The existing combined test stays, because it covers something the table does not: the order of the two hide classes when both are present.

Each row has to start from the same state, otherwise the hidden comments of one row would leak into the next. So I want one fixture function that puts back zoom 1.0, Dark, visible comments and Sanskrit, and no current tab. In the loop I call it first, then apply the row's setting, and only then make the book tab current. The combined test selects its tab after the colour mode too, and by keeping that order I do not depend on how a later change of colour mode reaches a tab that is already current.

The same function solves a second weakness. The reader page test resets the colour mode and the tab in its last two statements, but ASSERT_FALSE on the screenshot path comes before them, and a failed ASSERT returns from the test body. The book tab then stays current for whichever test runs next, so one failure can cause others that have nothing to do with it. Calling the reset from TearDown runs it after a fatal failure in the body as well, and the two closing statements of that test become unnecessary.

The values restored are the ones that Settings itself starts with for these four properties, so TearDown does not introduce an unusual state. The function covers only the settings that these tests change. I leave the other visibility switches alone: their class names do not appear in the expectations here, and I would be guessing at them.

The pool-thread call is written out twice today, and the table would need it a third time, so I move it into the fixture. It takes the shared generator from the application object on each call and runs getBookPage on the global thread pool, as the two present copies do. The combined test currently holds one generator pointer across both pages. The generator is probably the same object for as long as the runtime stays open, so asking for it again should not change what is tested.

No program code has to change, and the expectations of the existing tests stay as they are. The new cases should pin down the whole opening of the page, from the body tag to the end of the class attribute, for each of the four settings alone and for the unchanged page. They still build the page on a pool thread, so they also confirm that a single changed setting is seen there.

@@ -89,6 +89,9 @@
         tab().urls.clear();
     }
 
+    // Also after a failed ASSERT, so that no test sees another's settings.
+    void TearDown() override { restoreDisplay(); }
+
     // A book page of the current tab, as in a reading tab: the colour mode
     // follows the settings only there.
     static void setBookTab(bool bookMode)
@@ -96,6 +99,24 @@
         static TabStatus* bookTab = new TabStatus;
         bookTab->setBookMode(true);
         app().setCurTabStatus(bookMode ? bookTab : nullptr);
+    }
+
+    // The display settings that these tests change, and no current tab.
+    static void restoreDisplay()
+    {
+        Settings& settings = *app().settings();
+        settings.setZoomFactor(1.0);
+        settings.setColorMode(C::Dark);
+        settings.setShowComment(true);
+        settings.setShowSanskrit(true);
+        setBookTab(false);
+    }
+
+    // The book page, built on a pool thread.
+    static QByteArray bookPageFromPool()
+    {
+        std::shared_ptr<const HTMLCreator> creator = app().htmlCreator();
+        return QtConcurrent::run(QThreadPool::globalInstance(), [creator] { return creator->getBookPage(); }).result();
     }
 };
 
@@ -108,9 +129,7 @@
     settings.setShowComment(false);
     settings.setShowSanskrit(false);
 
-    std::shared_ptr<const HTMLCreator> creator = app().htmlCreator();
-    const QByteArray page =
-        QtConcurrent::run(QThreadPool::globalInstance(), [creator] { return creator->getBookPage(); }).result();
+    const QByteArray page = bookPageFromPool();
     EXPECT_TRUE(page.contains("<body style=\"zoom: 1.200000;\">\n<div id=\"page\" class=\"invisible content-inner "
                               "mixed hide-sanskrit hide-comment\""))
         << page.toStdString();
@@ -120,9 +139,38 @@
     setBookTab(false);
     settings.setShowComment(true);
     settings.setShowSanskrit(true);
-    const QByteArray back =
-        QtConcurrent::run(QThreadPool::globalInstance(), [creator] { return creator->getBookPage(); }).result();
+    const QByteArray back = bookPageFromPool();
     EXPECT_TRUE(back.contains("<body>\n<div id=\"page\" class=\"invisible content-inner light\"")) << back.toStdString();
+}
+
+// One setting at a time: each changes its own part of the page and no other.
+TEST_F(SchemeHandlerInView, EachSettingChangesItsOwnPartOfABookPage)
+{
+    struct Case
+    {
+        const char* setting;
+        void (*change)(Settings&);
+        const char* start; // the page from its body to the end of the classes
+    };
+    const Case cases[] = {
+        {"none", [](Settings&) {}, "<body>\n<div id=\"page\" class=\"invisible content-inner dark\""},
+        {"showComment", [](Settings& settings) { settings.setShowComment(false); },
+         "<body>\n<div id=\"page\" class=\"invisible content-inner dark hide-comment\""},
+        {"showSanskrit", [](Settings& settings) { settings.setShowSanskrit(false); },
+         "<body>\n<div id=\"page\" class=\"invisible content-inner dark hide-sanskrit\""},
+        {"colorMode", [](Settings& settings) { settings.setColorMode(C::Mixed); },
+         "<body>\n<div id=\"page\" class=\"invisible content-inner mixed\""},
+        {"zoomFactor", [](Settings& settings) { settings.setZoomFactor(1.2); },
+         "<body style=\"zoom: 1.200000;\">\n<div id=\"page\" class=\"invisible content-inner dark\""},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.setting);
+        restoreDisplay();
+        one.change(*app().settings());
+        setBookTab(true);
+        const QByteArray page = bookPageFromPool();
+        EXPECT_TRUE(page.contains(one.start)) << page.toStdString();
+    }
 }
 
 TEST_F(SchemeHandlerInView, NewTabPage)
@@ -234,9 +282,6 @@
     const QImage shot(path);
     // The dark page's background at the left edge.
     EXPECT_LT(qGray(shot.pixel(5, shot.height() / 2)), 60);
-
-    settings.setColorMode(C::Dark);
-    setBookTab(false);
 }
 
 // The library's markup on a page of ours reaches neither the network nor
